The registry key test against the list model only checks whether a looked-up value exists, and it stores every value as REG_BINARY. A lookup that returns the wrong value, or a lost type, would pass. Have the test check the name, type and data as well.

In the loop, the result of FindValue is only compared with nullptr, according to whether the step lies in a run of settings or of deletions. The periodic comparison with Values() does check names and data, but it reads the list and not the pointer that FindValue returned. It also leaves out the type, which could not reveal much anyway, because every SetValue call passes REG_BINARY.

That matters because RegistryKey finds values through a table of hashed slots that refer to places in a vector, and it compacts that vector after deletions. A slot that refers to the wrong place is the typical fault of such a design. Suppose step 10 sets value42 to byte 10 and FindValue returns the record of value7. The present assertion sees a non-null pointer in a setting run and passes. With the new checks, the returned name value7 differs from the model's value42 and the step fails.

For the type, I let the model record it and alternate by step: even steps use REG_BINARY and odd steps REG_DWORD. If value42 is set at step 10 and again at step 13, the model expects REG_DWORD and byte 13, so a replacement that keeps the old type is caught. The one-byte payload can stay, since SetValue takes the type and the bytes as separate arguments and the key should simply store both. Deriving the type from step also leaves the random sequence of names as it is.

I look the name up in the model again after the operation, because push_back and erase can invalidate the iterator found before it. Comparing with the model's entry, and not with the name just used, also pins down that a value set again keeps its first spelling. The data alone would not identify a value, because the byte wraps: steps 0 and 256 both store 0. The periodic list comparison needs the type too, so that values untouched by the current step are covered after deletions.

@@ -20,6 +20,7 @@
 TEST(RegistryKeyValues, FollowAPlainListModel) {
     struct Model {
         std::wstring name;
+        DWORD type;
         std::uint8_t byte;
     };
     const auto same = [](const std::wstring& a, const std::wstring& b) {
@@ -46,19 +47,32 @@
                 model.erase(found);
         } else {
             const auto byte = static_cast<std::uint8_t>(step);
-            EXPECT_EQ(key.SetValue(name, REG_BINARY, {byte}), found == model.end()) << step;
-            if (found == model.end())
-                model.push_back({name, byte});
-            else
+            const DWORD type = step % 2 == 0 ? REG_BINARY : REG_DWORD;
+            EXPECT_EQ(key.SetValue(name, type, {byte}), found == model.end()) << step;
+            if (found == model.end()) {
+                model.push_back({name, type, byte});
+            } else {
+                found->type = type;
                 found->byte = byte;
+            }
         }
         const platform::RegistryValue* value = key.FindValue(name);
         ASSERT_EQ(value != nullptr, (step / 500) % 2 == 0) << step;
+        if (value != nullptr) {
+            // The value of that name, spelled as first set, not another one of the key.
+            const auto kept = std::find_if(model.begin(), model.end(),
+                                           [&](const Model& m) { return same(m.name, name); });
+            ASSERT_TRUE(kept != model.end()) << step;
+            EXPECT_EQ(value->name, kept->name) << step;
+            EXPECT_EQ(value->type, kept->type) << step;
+            EXPECT_EQ(value->data, std::vector<std::uint8_t>{kept->byte}) << step;
+        }
         if (step % 97 == 0 || step % 500 == 499) {
             const std::vector<platform::RegistryValue>& values = key.Values();
             ASSERT_EQ(values.size(), model.size()) << step;
             for (std::size_t i = 0; i < model.size(); ++i) {
                 EXPECT_EQ(values[i].name, model[i].name) << step;
+                EXPECT_EQ(values[i].type, model[i].type) << step;
                 EXPECT_EQ(values[i].data, std::vector<std::uint8_t>{model[i].byte}) << step;
             }
         }
